The render test that compares a binary and a text mask can pass on leftover output: a second run that exits 0 without writing its files is judged by the first run's. The PNG from the binary mask is also overwritten unread. Each run should be judged by the raw world and PNG it wrote itself, and the two PNGs should have the same pixels.

The loop renders once with m.mask and once with m.txt, and both runs write to the same out.raw and out.png. The raw bytes are copied into raw[k] after each run, but nothing clears the files in between. The only evidence that the second run wrote anything is its exit status of 0, and that status is part of what the test is supposed to check. The PNG is read only after the loop, so the one from the binary mask is never looked at.

Suppose the text run returns 0 but skips the raw file. Today readFileBytes succeeds on the first run's file, raw[1] receives the same 15360 bytes as raw[0], and both raw expectations pass. With the outputs removed before each run, readFileBytes has no file to open and the assertion stops the test. Now suppose the binary run writes a PNG whose pixel (8, 8) is opaque although its raw world is right. Today the second run overwrites that PNG and the test passes. Once both images are kept, the comparison of their rgba bytes fails.

I considered giving each mask its own output names, which would also separate the two runs. Removing the files is stricter, because it also covers files that an earlier aborted run left in the same folder. removeOutputFile suits this: it accepts a missing file, which is the normal case on the first pass, and it returns a FileStatus that ASSERT_TRUE can check. runRenderCommand probably prepares its own outputs in some way, which still has to be checked, but the test should not depend on the command it is judging.

The PNG has to be read inside the loop, before the next removal, so the images need an array beside raw, and a read failure should say which mask it belongs to. The width and alpha expectations can stay as they are if out refers to the second image, since the new comparison ties the first image's pixels to it. The comment above the loop describes the old reading order and has to change too.

@@ -50,10 +50,15 @@
                                std::vector<std::uint8_t>(text.begin(), text.end())));
 
     std::vector<std::uint8_t> raw[2];
+    RgbaImage png[2];
+    std::string error;
     int k = 0;
-    // The two runs differ only in the mask file. They share out.raw and out.png, so the raw bytes
-    // are copied out inside the loop, and the PNG read afterwards is the one from the text mask.
+    // The two runs differ only in the mask file. They share out.raw and out.png, so both files are
+    // removed before each run and read inside the loop: a run that writes nothing then fails here
+    // instead of being judged by the files of the run before it.
     for (const char* maskFile : {"m.mask", "m.txt"}) {
+        ASSERT_TRUE(removeOutputFile((dir / "out.raw").string())) << maskFile;
+        ASSERT_TRUE(removeOutputFile((dir / "out.png").string())) << maskFile;
         const std::vector<std::string> args = {"--mask",     (dir / maskFile).string(),
                                                "--in",       (dir / "in.png").string(),
                                                "--out",      (dir / "out.png").string(),
@@ -64,15 +69,17 @@
                                                "--plugin",   BV_PLUGIN_PATH};
         ASSERT_EQ(runRenderCommand(args, "simhost"), 0) << maskFile;
         ASSERT_TRUE(readFileBytes((dir / "out.raw").string(), raw[k]));
+        ASSERT_TRUE(readPng((dir / "out.png").string(), png[k], error))
+            << maskFile << ": " << error;
         ++k;
     }
     // At depth 32 a pixel is four 4-byte floats: 40 * 24 * 16 = 15360 bytes. Checking the size
     // also rules out two empty results that merely match.
     EXPECT_EQ(raw[0].size(), 40u * 24u * 16u);
     EXPECT_EQ(raw[0], raw[1]);
-    RgbaImage out;
-    std::string error;
-    ASSERT_TRUE(readPng((dir / "out.png").string(), out, error)) << error;
+    EXPECT_EQ(png[0].rgba, png[1].rgba);
+    // The pixels are the same in both images, so the checks below look at one of them.
+    const RgbaImage& out = png[1];
     EXPECT_EQ(out.width, 40);
     // The erase stroke crosses pixel (8, 8): transparent there, opaque far from it.
     EXPECT_EQ(out.rgba[(8 * 40 + 8) * 4 + 3], 0);
